When the test certificates cannot be made, the exception does not say why. It carries the failed openssl command, but the tool's own explanation is thrown away. Other steps are not checked: a failed write of the alternative names, a failed fingerprint command, or an SSL_CERT_FILE that could not be set. These surface later as a confusing verification failure or a vague message. Each of these failures should stop the setup with a std::runtime_error that says what failed, including openssl's output when openssl is at fault. Successful runs must yield the same certificates and fingerprint format as today.

Run sends both output streams of the command to /dev/null and throws "openssl failed: " plus the command text on a nonzero exit. The explanation that openssl prints, such as an unknown option or an unreadable file, is lost before the exception is built. Whoever sees the failing test has to copy the command and run it by hand, and by then the temporary folder it refers to is probably gone.

Output has the opposite weakness. It keeps what the command prints on stdout, but it ignores the result of pclose and returns empty text when popen fails. For the fingerprint, a failed openssl x509 call therefore ends in "openssl printed no fingerprint", which is true but hides that the command itself failed. The two helpers each hold half of what I need: one checks the exit status, the other collects the text.

So I merge them into a single Run that returns the printed text and throws on a nonzero status. It uses popen with 2>&1, because openssl writes its errors to stderr, and a pipe that reads only stdout would miss them. I considered redirecting the output to a log file in the temporary folder, but then Run would need to know the folder and read the file back. The existing fgets loop already does the collecting. The callers that ignore the returned string can go on calling Run as a plain statement.

Take a signing command that exits with status 1 after printing "unable to load certificate". Today the exception text is "openssl failed: " and the command, and nothing more. With the new Run, that first line is the same, and the printed line follows it after a newline. The message shows the command without the 2>&1 suffix, so it can be pasted into a shell as it is. If popen itself returns null, there is no output to show, so that case gets its own message that a shell could not be started.

Merging stderr into the text has a consequence for the fingerprint. The present lines take everything after the first '=' up to the last character that is not a newline, which works only if the fingerprint line is the whole text. A warning on another line would now be part of that text. I therefore look for the label "Fingerprint=" and stop at the end of that line. This relies on openssl spelling the label that way, which the -fingerprint option does; the digest name in front of it varies in case, so I leave it out of the search.

With "sha256 Fingerprint=AB:CD\n", the present code finds '=' at index 18 and keeps five characters, which gives "AB:CD". The new code finds the label at index 7, starts at 19 and stops at the newline at index 24, which gives "AB:CD" again. If a line "note: a=b" came first, the old rule applied to the merged text would give "b", a newline and the whole fingerprint line, whereas the new rule still gives "AB:CD". This value has to stay exact, because the FTPS and secure upload tests use SelfSignedFingerprint in what they expect.

The extension file is the next silent step. Both the server certificate and IssueTestCertificate write it through a temporary std::ofstream and never look at the stream state. If the disk is full, the file can end up empty, and an empty file is precisely how this code asks for a certificate without alternative names. openssl would then sign happily, and a host name check would fail in a test far away from the cause. Closing the stream and testing it before signing turns that into an immediate exception that names the file.

That check is needed in two places which already repeat the same write and the same signing command, so I put both steps into one Sign function. It takes the authority, the path stem of the request, the alternative names and the certificate to write. IssueTestCertificate("partial", "DNS:w*.example.com") still writes "subjectAltName=DNS:w*.example.com\n", and the call with an empty altNames still writes an empty file. The one visible difference is that the server's extension file becomes server.ext instead of san.ext, next to server.csr. It is an intermediate file, and probably nothing reads it after signing.

The last unchecked step is setenv. The comment there explains that clients verifying by default accept the signed certificate because SSL_CERT_FILE names the test authority. If the call fails, which is unlikely, those clients reject a perfectly good certificate. Throwing there is consistent with the rest. Since the exception leaves the initialiser of a function-local static, a later TestCertificates call runs the initialiser again instead of returning a half-made object.

The existing TLS tests already exercise the successful path, including the certificate issued for localhost with no alternative names. A useful extra test would pass IssueTestCertificate an altNames value that openssl refuses, such as "BOGUS:x", and check that the std::runtime_error has text after the command line. It should not pin openssl's wording, because that differs between versions. I would also check that the fingerprint contains no newline and no '='.

@@ -11,23 +11,31 @@
 
 namespace {
 
-// Output is discarded; a nonzero exit throws with the command text.
-void Run(const std::string& command)
+// Returns whatever the command printed, errors and warnings included; a nonzero exit throws with the
+// command text and that output.
+std::string Run(const std::string& command)
 {
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
-        throw std::runtime_error("openssl failed: " + command);
+    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (!pipe) throw std::runtime_error("cannot start a shell for: " + command);
+    std::string text;
+    std::array<char, 256> chunk{};
+    while (std::fgets(chunk.data(), chunk.size(), pipe)) text += chunk.data();
+    if (pclose(pipe) != 0) throw std::runtime_error("openssl failed: " + command + "\n" + text);
+    return text;
 }
 
-// Returns whatever the command printed, or empty text when popen fails.
-std::string Output(const std::string& command)
+// Has the authority sign the request stem.csr into certificate, with altNames as its subjectAltName.
+// An empty altNames writes an empty extension file, so the certificate carries only its common name.
+void Sign(const TlsTestCertificates& authority, const std::string& stem, const std::string& altNames,
+          const std::string& certificate)
 {
-    std::string text;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        std::array<char, 256> chunk{};
-        while (std::fgets(chunk.data(), chunk.size(), pipe)) text += chunk.data();
-        pclose(pipe);
-    }
-    return text;
+    std::ofstream extensions(stem + ".ext");
+    extensions << (altNames.empty() ? "" : "subjectAltName=" + altNames + "\n");
+    extensions.close();
+    // Unchecked, a failed write would look like an empty altNames.
+    if (!extensions) throw std::runtime_error("cannot write " + stem + ".ext");
+    Run("openssl x509 -req -in " + stem + ".csr -CA " + authority.Authority + " -CAkey " + authority.AuthorityKey +
+        " -CAcreateserial -days 2 -extfile " + stem + ".ext -out " + certificate);
 }
 
 TlsTestCertificates MakeTlsTestCertificates(const std::string& folder)
@@ -38,17 +46,17 @@
     Run("openssl req -x509" + quick + " -subj /CN=Tallo-Test-CA -keyout " + made.AuthorityKey + " -out " +
         made.Authority);
     Run("openssl req" + quick + " -subj /CN=localhost -keyout " + made.Key + " -out " + folder + "/server.csr");
-    std::ofstream(folder + "/san.ext") << "subjectAltName=DNS:localhost,IP:127.0.0.1\n";
-    Run("openssl x509 -req -in " + folder + "/server.csr -CA " + made.Authority + " -CAkey " + made.AuthorityKey +
-        " -CAcreateserial -days 2 -extfile " + folder + "/san.ext -out " + made.Certificate);
+    Sign(made, folder + "/server", "DNS:localhost,IP:127.0.0.1", made.Certificate);
     Run("openssl req -x509" + quick + " -subj /CN=localhost -keyout " + made.SelfSignedKey + " -out " +
         made.SelfSigned);
-    const std::string line = Output("openssl x509 -noout -fingerprint -sha256 -in " + made.SelfSigned);
-    const std::size_t equals = line.find('=');
-    if (equals == std::string::npos) throw std::runtime_error("openssl printed no fingerprint");
-    // Keeps the text after '=' up to the last non-newline character: for "X=AB\n", equals is 1 and
-    // the last kept index is 3, giving "AB".
-    made.SelfSignedFingerprint = line.substr(equals + 1, line.find_last_not_of("\r\n") - equals);
+    const std::string text = Run("openssl x509 -noout -fingerprint -sha256 -in " + made.SelfSigned);
+    const std::string label = "Fingerprint=";
+    const std::size_t found = text.find(label);
+    if (found == std::string::npos) throw std::runtime_error("openssl printed no fingerprint: " + text);
+    // The text may hold warnings on other lines, so this keeps only what follows the label on its own
+    // line: "sha256 Fingerprint=AB\n" gives "AB".
+    const std::size_t start = found + label.size();
+    made.SelfSignedFingerprint = text.substr(start, text.find_first_of("\r\n", start) - start);
     return made;
 }
 
@@ -64,7 +72,8 @@
         TlsTestCertificates certificates = MakeTlsTestCertificates(folder);
         // OpenSSL's default trust file becomes the test authority, so clients verifying by default
         // accept the signed server certificate but not the self-signed one.
-        setenv("SSL_CERT_FILE", certificates.Authority.c_str(), 1);
+        if (setenv("SSL_CERT_FILE", certificates.Authority.c_str(), 1) != 0)
+            throw std::runtime_error("cannot set SSL_CERT_FILE to " + certificates.Authority);
         return certificates;
     }();
     return made;
@@ -80,10 +89,6 @@
     const TlsTestPair made{stem + ".pem", stem + ".key"};
     Run("openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj /CN=" + commonName +
         " -keyout " + made.Key + " -out " + stem + ".csr");
-    // An empty altNames writes an empty extension file, so the certificate carries only its common
-    // name.
-    std::ofstream(stem + ".ext") << (altNames.empty() ? "" : "subjectAltName=" + altNames + "\n");
-    Run("openssl x509 -req -in " + stem + ".csr -CA " + authority.Authority + " -CAkey " + authority.AuthorityKey +
-        " -CAcreateserial -days 2 -extfile " + stem + ".ext -out " + made.Certificate);
+    Sign(authority, stem, altNames, made.Certificate);
     return made;
 }
